The MPEG header tests check decoding against a few hand-written headers, so most bit rates and several sampling frequencies are never read. A wrong table entry would go unnoticed and show users a wrong bit rate and length.

Please check bit rate indexes 1 to 14 for MPEG 1 and MPEG 2 in all three layers and for MPEG 2.5 layer 3, plus the three valid frequencies of each version. Runs of MPEG 1 layer 3 frames should also be located at frame lengths other than 417 bytes. Where a Xing tag is not accepted, the bit rate and seconds should be checked too.

The decoding test feeds `MP3Header` one hand-written literal per case, such as `FF EB 90 00`, placed behind ten zero bytes and followed by 20000 more. That form suits a few telling headers, but it does not scale. Each literal has to be taken apart bit by bit before a reader knows which table entry it exercises, so nobody is likely to write out a whole table that way.

The bit rate is where this matters most. The header stores only a four-bit index, and its meaning depends on both the version and the layer. `MP3Header` names ISO/IEC 11172-3 and 13818-3 as the source of its rates, so the expected numbers are fixed by the standards and do not have to be copied from the implementation. One mistyped number would affect only files with that rate, which is the kind of mistake that a small sample misses.

Take index 5 as an example. The bytes `FF FB 50 00` are MPEG 1 layer 3, where index 5 means 64 kbit/s. The bytes `FF FD 50 00` are MPEG 1 layer 2, where the same index means 80. If the decoder read layer 2 from the layer 3 row, it would return 64 for the second header. The new sweep reaches exactly that combination and expects 80.

I therefore want to build headers from their fields. `headerOf` takes the version and layer in the numbering that `MP3Header` reports, plus the two raw indexes. The version needs a small lookup because its bits do not follow the reported number: MPEG 1 is stored as 3, MPEG 2 as 2 and MPEG 2.5 as 0. The layer bits are simply 4 minus the layer. For version 1, layer 3, rate index 9 and frequency index 0 this gives `FF FB 90 00`, which is `kHeader`.

A helper that builds test input can itself be wrong, so I check it in two ways. The bit rate test first compares `headerOf(1, 3, 9, 0)` with `kHeader`, a literal written independently of the helper. For every header in the sweep it then also checks the decoded version and layer. The hand-written literals in the existing decoding test stay as they are, because they do not depend on the helper and also cover reserved fields.

The sweep has seven rows of fourteen rates. They are MPEG 1 and MPEG 2 in layers 1, 2 and 3, and MPEG 2.5 in layer 3. I write the MPEG 2 layer 2 row and the two layer 3 rows of the lower versions out in full although they hold the same numbers, because a reader can then compare each row directly with the standard. Rates rise strictly within a row, so an index that is off by one, or a value left over from the previous open, produces a mismatch.

I leave index 0 and index 15 out of the sweep. Index 0 means a free bit rate, and the literal `FF FB 00 00` in the existing table already covers it with an expected rate of 0. For index 15 the class documents -1, but whether a lone header with that index is accepted as a frame at all still has to be checked. I do not want a test to rest on a guess about that.

Sampling frequencies get their own test, since they depend on the version but not on the layer. There are three versions with three valid indexes each, from 48000 down to 8000 Hz. Each case uses layer 3 and a fixed rate index of 8, so only the version and the frequency index vary. Keeping this separate from the rates means that a failure message points at one table.

Both sweeps and the existing decoding test need the same file: one header that is not at offset 0, followed by enough bytes. I move that construction into `openLone` on the fixture, together with the comment explaining the ten zero bytes. The existing test keeps identical input, so its remark about 20004 bytes from the header to the end still holds. Its assertion also gains the header's hex in the failure message, because otherwise a refused open would not say which row caused it.

The second gap is in locating frames. The two run cases, "five hits" and "behind silence", both use frames of `kFrame` bytes, so the position of the fifth header is only ever confirmed for a step of 417. A search that handled only that distance would pass both. `frames` can already take another header and another length, which makes it cheap to try more runs.

For this I turn the arithmetic in the `kFrame` comment into `frameLength`, and `kFrame` becomes `frameLength(128, 44100)`, which is still 417. At 320 kbit/s and 44,100 Hz the length is 1044, so the fifth header stands at 4176. At 128 kbit/s the length is 384 for 48,000 Hz and 576 for 32,000 Hz, which puts the fifth header at 1536 and 2304. All three positions are inside the first 8192 bytes, so these cases test the step and not the transition between blocks.

I keep these runs to unpadded MPEG 1 layer 3 frames, because that is what the factor 144 is documented for here. Layer 1 and the lower versions calculate frame lengths differently, and a single formula covering them would turn the helper into a second implementation of the code under test. The file must also hold at least 16384 bytes of audio. The shortest new run is 60 times 384, or 23040 bytes, so it is long enough.

The last gap is in the Xing test. When a tag is not accepted, the loop checks `getXINGHeaderFound()` and then continues, so nothing confirms that the file still gets a sensible length. Consider `kHeader` with flags 2 and a count of 1000. Today the only expectation is that the tag is not found. A decoder that reported this correctly but had already taken 26 seconds from the count would still pass.

With the new lines the same input must also give 128 kbit/s and 1 second. The audio is 20000 bytes from the header to the end, or 160000 bits, and dividing by 128000 gives 1.25, which is 1 as whole seconds. All four rejected cases use `kHeader`, so the two numbers apply to each of them, and I put the place and count into the messages to tell them apart. These values also differ clearly from the 26 seconds and 6 kbit/s of an accepted tag, so the two outcomes cannot be confused. The expectation follows from how the decoding test treats files without a tag, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks MP3Header against hand-built MPEG byte streams. It covers how much audio must follow a
- * tag, how the first frame is located, how header fields are decoded, when a Xing tag sets the
+ * tag, how the first frame is located, how header fields are decoded, with the bit rates and
+ * sampling frequencies taken row by row from the standards' tables, when a Xing tag sets the
  * length, and how durations are printed. Every test opens files through the fixture's one
  * MP3Header, so each check reads the state left by the latest open.
  */
@@ -14,9 +15,27 @@
 
 /// MPEG 1, layer 3, 128 kbit/s, 44,100 Hz, stereo: frames of 417 bytes.
 const QByteArray kHeader("\xFF\xFB\x90\x00", 4);
-// Matches the header above: 144 * 128000 / 44100 is 417.96, and the frame length drops the
-// fraction.
-constexpr int kFrame = 417;
+
+/// Bytes in an MPEG 1, layer 3 frame without padding, from kbit/s and Hz. The division drops the
+/// fraction.
+constexpr int frameLength(int bitRate, int frequency) {
+  return 144 * bitRate * 1000 / frequency;
+}
+
+// Matches the header above: 144 * 128000 / 44100 is 417.96, which makes 417.
+constexpr int kFrame = frameLength(128, 44100);
+
+/// A stereo header without padding, built from its fields. Version and layer are numbered as
+/// MP3Header reports them; the two indexes are the raw bits of the third byte.
+QByteArray headerOf(int version, int layer, int rateIndex, int frequencyIndex) {
+  // The version bits by reported version: reserved, MPEG 1, MPEG 2, MPEG 2.5.
+  constexpr int kVersionBits[] = {1, 3, 2, 0};
+  QByteArray bytes(4, '\0');
+  bytes[0] = char(0xFF);
+  bytes[1] = char(0xE0 | (kVersionBits[version] << 3) | ((4 - layer) << 1) | 1);
+  bytes[2] = char((rateIndex << 4) | (frequencyIndex << 2));
+  return bytes;
+}
 
 // Each frame is the header padded with zeros up to length, so length must be at least the header's
 // 4 bytes.
@@ -39,6 +58,11 @@
   bool open(const QByteArray &bytes, qint32 tagLength = 0) {
     return header.openFileWithTag(writeFile(u"music/a.mp3"_qs, bytes), tagLength);
   }
+  /// Opens a file in which these bytes are the only header. Ten zero bytes in front keep it off
+  /// offset 0, where it would be refused.
+  bool openLone(const QByteArray &bytes) {
+    return open(QByteArray(10, '\0') + bytes + QByteArray(20000, '\0'));
+  }
   MP3Header header;
 };
 
@@ -56,8 +80,9 @@
   for (const qint32 length : {-1, 2147483647}) EXPECT_FALSE(open(audio, length));
 }
 
-// A run of headers reports the fifth header's offset, 4 * 417 = 1668 bytes past the run's start. A
-// lone header is accepted at 3000 or 9000, but not at offset 0 or at 16400.
+// A run of headers reports the fifth header's offset, four frame lengths past the run's start: 1668
+// bytes for frames of 417, 4176 for 1044, 1536 for 384 and 2304 for 576. A lone header is accepted
+// at 3000 or 9000, but not at offset 0 or at 16400.
 TEST_F(MPEGHeader, FiveHitsSettleAndALoneOneIsTakenUnlessItOpensTheFile) {
   const QByteArray silence(20000, '\0');
   const struct {
@@ -66,6 +91,12 @@
     qint32 start;
   } cases[] = {{"five hits", frames(60), 4 * kFrame},
                {"behind silence", QByteArray(100, '\0') + frames(60), 100 + 4 * kFrame},
+               {"five at 320 kbit/s", frames(60, headerOf(1, 3, 14, 0), frameLength(320, 44100)),
+                4 * frameLength(320, 44100)},
+               {"five at 48,000 Hz", frames(60, headerOf(1, 3, 9, 1), frameLength(128, 48000)),
+                4 * frameLength(128, 48000)},
+               {"five at 32,000 Hz", frames(60, headerOf(1, 3, 9, 2), frameLength(128, 32000)),
+                4 * frameLength(128, 32000)},
                {"one at 3000", QByteArray(silence).replace(3000, 4, kHeader), 3000},
                {"one in the second block", QByteArray(silence).replace(9000, 4, kHeader), 9000},
                {"one at 0", QByteArray(silence).replace(0, 4, kHeader), -1},
@@ -90,8 +121,7 @@
                {QByteArray("\xFF\xEB\x90\x00", 4), 0, 3, 0, 0, 0},
                {QByteArray("\xFF\xFB\x00\x00", 4), 1, 3, 0, 44100, 0}};
   for (const auto &one : cases) {
-    // Ten zero bytes in front keep the lone header off offset 0, where it would be refused.
-    ASSERT_TRUE(open(QByteArray(10, '\0') + one.bytes + QByteArray(20000, '\0')));
+    ASSERT_TRUE(openLone(one.bytes)) << one.bytes.toHex().constData();
     EXPECT_EQ(header.getVersion(), one.version) << one.bytes.toHex().constData();
     EXPECT_EQ(header.getLayer(), one.layer) << one.bytes.toHex().constData();
     EXPECT_EQ(header.getBitRate(), one.bitRate) << one.bytes.toHex().constData();
@@ -100,6 +130,45 @@
     // Without a Xing tag the length comes from the 20004 bytes from the header to the end. At 128
     // kbit/s, 160032 / 128000 gives 1 second; a zero bit rate gives 0.
     EXPECT_EQ(header.getSeconds(), one.bitRate > 0 ? 20004 * 8 / (one.bitRate * 1000) : 0);
+  }
+}
+
+// The rows are those of ISO/IEC 11172-3, 2.4.2.3 and 13818-3, 2.4.2.3, for the indexes 1 to 14.
+TEST_F(MPEGHeader, BitRatesComeFromTheRowOfVersionAndLayer) {
+  // The literal does not depend on the builder, so it shows that the builder sets the right bits.
+  EXPECT_TRUE(headerOf(1, 3, 9, 0) == kHeader);
+  const struct {
+    int version, layer;
+    qint32 bitRates[14];
+  } rows[] = {{1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+              {1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+              {1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+              {2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+              {2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+              {2, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+              {3, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+  for (const auto &row : rows) {
+    for (int index = 1; index <= 14; ++index) {
+      const QByteArray bytes = headerOf(row.version, row.layer, index, 0);
+      ASSERT_TRUE(openLone(bytes)) << bytes.toHex().constData();
+      EXPECT_EQ(header.getVersion(), row.version) << bytes.toHex().constData();
+      EXPECT_EQ(header.getLayer(), row.layer) << bytes.toHex().constData();
+      EXPECT_EQ(header.getBitRate(), row.bitRates[index - 1]) << bytes.toHex().constData();
+    }
+  }
+}
+
+TEST_F(MPEGHeader, FrequenciesComeFromTheRowOfTheVersion) {
+  const struct {
+    int version;
+    qint32 frequencies[3];
+  } rows[] = {{1, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {3, {11025, 12000, 8000}}};
+  for (const auto &row : rows) {
+    for (int index = 0; index < 3; ++index) {
+      const QByteArray bytes = headerOf(row.version, 3, 8, index);
+      ASSERT_TRUE(openLone(bytes)) << bytes.toHex().constData();
+      EXPECT_EQ(header.getFrequency(), row.frequencies[index]) << bytes.toHex().constData();
+    }
   }
 }
 
@@ -120,7 +189,13 @@
     // Only the first four cases put the tag where their header expects it. Stereo at 21, a flags
     // word without its lowest bit, and counts of 0 or 0x80000000 all leave it unfound.
     EXPECT_EQ(header.getXINGHeaderFound(), one.found) << one.place << ' ' << one.count;
-    if (!one.found) continue;
+    if (!one.found) {
+      // The header's own rate stands, and the length follows from it and the 20000 bytes from the
+      // header to the end: 160000 / 128000 gives 1 second.
+      EXPECT_EQ(header.getBitRate(), 128) << one.place << ' ' << one.count;
+      EXPECT_EQ(header.getSeconds(), 1) << one.place << ' ' << one.count;
+      continue;
+    }
     // MPEG 1 layer 3 frames hold 1152 samples, so 1000 frames at 44,100 Hz span 26.12 seconds,
     // expected as 26.
     EXPECT_EQ(header.getSeconds(), 26);
